When a received data set or resolver delta contains a damaged row, the DataError says what is wrong but not which row it is in. If a value cannot be read at all, the message does not name its field either. With thousands of rows, that leaves nobody a place to start looking.

Put the place behind the existing text: the field name where reading its value failed, then the row number counted from 1. A row read on its own through readRow gets just the field. For large stored sets, the same bytes should always name the same row. Valid input must decode as before.

The rows of a block are read in plain loops: readRows() pushes back what readValues() returns, readDelta() builds one DeltaRow per turn, and readStoredShare() reads into a reused vector and adds it to the store. Each loop knows its row index, but none uses it when something goes wrong. The DataError leaves from inside the loop body and the index is lost with it.

The field is lost in a similar way. In readValuesInto() the line that calls DataSetCodec::readValue() has fields[f] at hand, but readValue() receives only the reader. An error from inside it, such as a bad kind code or a text that is not a date, can therefore describe the value and nothing more. The type check that follows is different, because it compares against fields[f] and can name the field itself.

The delta loop shows the effect best. Suppose the third row arrives with status byte 9. The test for a status below 1 or above 3 raises "Dữ liệu nhận được bị hỏng: trạng thái dòng 9". A reader of that message could easily take 9 for a row number, when it is the status. With the row added, the text becomes "Dữ liệu nhận được bị hỏng: trạng thái dòng 9, dòng 3", and the row in question is clear.

I want to add this context where it is known instead of passing it down. Giving readValue() a field and a row would burden a public building block that is also used for values outside any data set, for example in the server messages. Catching the DataError one level up and throwing a new one with a longer text keeps readValue() as it is. It also covers errors from ByteReader, such as input that ends too early, which could not know a field or row in any case.

Two small templates do this, inRow() and inField(), both using one function that appends the place. Since each appends behind a comma, nesting gives a readable order without any coordination: a value error with text X in field "paid" of the third row becomes X, trường "paid", dòng 3. The old text stays at the front unchanged, so the heading still opens the message and code that looks for a known phrase in it still finds it.

The place goes behind the text and not in front of it because the heading comes from raiseMalformed(), deep inside the call. A prefix would end up before "Dữ liệu nhận được bị hỏng" and read badly, while inserting it after the heading would mean taking the string apart. A suffix needs neither.

These paths are hot, so the normal case has to stay cheap. The templates take the body as a lambda that the compiler can inline, and the place string is only built in the catch handler. A value that reads well costs no string and no allocation. I catch DataError only, so a std::bad_alloc passes through inRow() and inField() untouched.

In readValuesInto() I wrap just the readValue() call and leave the type check outside. If the check were inside, its message would carry the field name twice. DataSetCodec::readRow() goes through the same function, so the streamed result reader, which calls it for one row at a time, gains the field name too. It gets no row number, because readRow() has no idea how many rows came before, and guessing one would be worse than leaving it out.

Large stored sets need more care, since the rows are first passed over by shareStarts() and then read in shares. The first pass uses skipValue(), which can itself hit a bad kind code or the end of the input, so it has to report the place as well. Until now shareStarts() receives only the number of fields. I give it the definitions, so that a truncated set names its field and row whether it is large or small.

Within a share the loop index counts from the start of that share, so reporting it as it stands would be wrong for all shares but the first. Take 25000 rows on 4 threads: share is (25000 + 3) / 4 = 6250, and share 2 starts at row 12500. If the tenth row of that share is damaged, i is 9, and the message has to say row 12510, not row 10. readStoredShare() therefore takes the index of its first row, with a default of 0, so that the direct path for small sets keeps its call as it is.

The threads bring one more problem. According to its description, DecodeThreads::run() passes on the exception of the first task to raise, and that depends on timing. That mattered little while messages had no row number. Now two damaged rows in different shares could name one row in one run and another in the next. I keep one std::exception_ptr per share and, after run() returns, rethrow the first one set in share order. The same bytes then always give the same message. Every share already runs to its end even when another one fails, so this delays nothing.

Across the shares, the row named is the lowest one that failed in this second pass. Damage that shareStarts() meets still comes first, because that pass runs before any share is read. For example, a set cut off in its last row and also holding a bad date in row 5 names the last row when it is large, and row 5 when it is small. Both are true places of damage, and each is the same on every run, so I leave the order of the two passes alone.

The number says where reading stopped, which is not always where the damage began. A wrong length in one text may swallow the start of the next value, and the error then appears a field or a row later. That is in the nature of a length-prefixed format, and the message is still close to the cause. Errors before the first row, in the field definitions or the row count, have no row and keep their text.

Tests should pin the suffix rather than whole sentences. A small data set with a bad value in its third row should end in the field name and dòng 3, through both decode() and decodeInto(). A delta with status 9 in a known row should end with that row's number. A set above the threading threshold should have one damaged row beyond the first share, to catch a number counted from the share, and another with damaged rows in two shares should name the lower one each time. Where just one core is usable, the large set takes the direct path, and the expected numbers are the same there.

@@ -13,6 +13,7 @@
 #include "decodethreads.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 namespace {
@@ -31,6 +32,32 @@
 
 [[noreturn]] void raiseMalformed(const std::string& what) {
     throw DataError("Dữ liệu nhận được bị hỏng: " + what);
+}
+
+// Throws the error `e` anew with the place it belongs to behind its text. Nested places add up, the inner
+// one first: a bad value ends in `, trường "ngay", dòng 3`.
+[[noreturn]] void raiseAt(const DataError& e, const std::string& place) {
+    throw DataError(std::string(e.what()) + ", " + place);
+}
+
+// Runs `read` for the row with index `row` (from 0); a DataError from it goes on with the row's number,
+// counted from 1 as a user counts.
+template <typename Read> void inRow(std::uint32_t row, Read read) {
+    try {
+        read();
+    } catch (const DataError& e) {
+        raiseAt(e, "dòng " + std::to_string(row + 1));
+    }
+}
+
+// The same for one value and the name of its field. The text is put together only after a throw, so a
+// good value costs no string.
+template <typename Read> void inField(const FieldDef& field, Read read) {
+    try {
+        read();
+    } catch (const DataError& e) {
+        raiseAt(e, "trường \"" + field.name + "\"");
+    }
 }
 
 void expectTag(ByteReader& in, std::uint32_t tag) {
@@ -93,7 +120,9 @@
     values.resize(fields.size());
     for (std::size_t f = 0; f < fields.size(); ++f) {
         Value& v = values[f];
-        v = DataSetCodec::readValue(in);
+        // readValue() knows nothing of fields, so its errors get the name here; the check below stays
+        // outside because it names the field itself.
+        inField(fields[f], [&] { v = DataSetCodec::readValue(in); });
         // The same rule as in writeValues(), applied to what arrives, so that later code can rely
         // on a value being null or of its field's type.
         if (!v.isNull() && v.type() != fields[f].type)
@@ -469,19 +498,21 @@
     checkRowCount(in, count, delta.fields.size());
     delta.rows.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        DeltaRow row;
-        std::uint8_t status = in.readU8();
-        // The range is tested on the raw byte, before the cast gives it a meaning.
-        if (status < 1 || status > 3)
-            raiseMalformed("trạng thái dòng " + std::to_string(status));
-        row.status = static_cast<RowStatus>(status);
-        // The image that does not belong to the status stays an empty vector: `original` for an
-        // inserted row, `current` for a deleted one.
-        if (row.status != RowStatus::Inserted)
-            row.original = readValues(in, delta.fields);
-        if (row.status != RowStatus::Deleted)
-            row.current = readValues(in, delta.fields);
-        delta.rows.push_back(std::move(row));
+        inRow(i, [&] {
+            DeltaRow row;
+            std::uint8_t status = in.readU8();
+            // The range is tested on the raw byte, before the cast gives it a meaning.
+            if (status < 1 || status > 3)
+                raiseMalformed("trạng thái dòng " + std::to_string(status));
+            row.status = static_cast<RowStatus>(status);
+            // The image that does not belong to the status stays an empty vector: `original` for an
+            // inserted row, `current` for a deleted one.
+            if (row.status != RowStatus::Inserted)
+                row.original = readValues(in, delta.fields);
+            if (row.status != RowStatus::Deleted)
+                row.current = readValues(in, delta.fields);
+            delta.rows.push_back(std::move(row));
+        });
     }
     return delta;
 }
@@ -505,12 +536,13 @@
     std::vector<std::vector<Value>> rows;
     rows.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i)
-        rows.push_back(readValues(in, fields));
+        inRow(i, [&] { rows.push_back(readValues(in, fields)); });
     return rows;
 }
 
 // Where each share of `count` rows starts, found by passing over the values; the last entry is the end.
-std::vector<std::size_t> shareStarts(ByteReader& in, std::size_t fields, std::uint32_t count, std::uint32_t share) {
+std::vector<std::size_t> shareStarts(ByteReader& in, const std::vector<FieldDef>& fields, std::uint32_t count,
+                                     std::uint32_t share) {
     // With 10 rows and a share of 4, the entries are the positions of rows 0, 4 and 8 and the end,
     // so four entries bound three shares. The pass also leaves `in` behind the last row, where the
     // caller's reading goes on.
@@ -518,15 +550,21 @@
     for (std::uint32_t row = 0; row < count; ++row) {
         if (row % share == 0)
             starts.push_back(in.position());
-        for (std::size_t f = 0; f < fields; ++f)
-            skipValue(in);
+        // This pass is the first to meet a cut or an unknown kind in a large set, so it names the place
+        // just as the reading of a small set does.
+        inRow(row, [&] {
+            for (const auto& field : fields)
+                inField(field, [&] { skipValue(in); });
+        });
     }
     starts.push_back(in.position());
     return starts;
 }
 
+// Reads `count` rows into `store`. `first` is the index of the share's first row in the whole set; it only
+// serves the row numbers in error messages.
 void readStoredShare(ByteReader& in, const std::vector<FieldDef>& fields, std::uint32_t count, RowStore& store,
-                     std::vector<RowStore::Handle>& handles) {
+                     std::vector<RowStore::Handle>& handles, std::uint32_t first = 0) {
     store.reset(fields);
     // Text travels with a 5-byte head and sits in 8-byte units: the reply's size bounds the arena well.
     store.reserveUnits(in.remaining() / 8 + count * ((fields.size() + 63) / 64 + 1));
@@ -534,8 +572,10 @@
     // One vector serves all the rows of the share, which saves an allocation for each row.
     std::vector<Value> values;
     for (std::uint32_t i = 0; i < count; ++i) {
-        readValuesInto(in, fields, values);
-        handles.push_back(store.add(values));
+        inRow(first + i, [&] {
+            readValuesInto(in, fields, values);
+            handles.push_back(store.add(values));
+        });
     }
 }
 
@@ -554,21 +594,32 @@
     // Rounded up, so that there are never more shares than threads: 20001 rows on 4 threads give
     // 20004 / 4 = 5001, that is three shares of 5001 and a last one of 4998.
     const std::uint32_t share = (count + threads.size() - 1) / threads.size();
-    const auto starts = shareStarts(in, fields.size(), count, share);
+    const auto starts = shareStarts(in, fields, count, share);
     // Taken from the starts actually found, not from the number of threads; the last entry is the
     // end and opens no share.
     const std::size_t shares = starts.size() - 1;
-    // Each share gets its own store and handle list, so the threads write to nothing in common;
-    // `in` itself is only asked for views of its bytes.
+    // Each share gets its own store, handle list and error slot, so the threads write to nothing in
+    // common; `in` itself is only asked for views of its bytes.
     std::vector<RowStore> stores(shares);
     std::vector<std::vector<RowStore::Handle>> handles(shares);
+    std::vector<std::exception_ptr> errors(shares);
     threads.run(static_cast<unsigned>(shares), [&](unsigned s) {
-        ByteReader part(in.bytesBetween(starts[s], starts[s + 1]));
-        std::uint32_t first = s * share;
-        // The last share may be shorter, so its end is cut to `count`.
-        std::uint32_t last = std::min(count, first + share);
-        readStoredShare(part, fields, last - first, stores[s], handles[s]);
+        try {
+            ByteReader part(in.bytesBetween(starts[s], starts[s + 1]));
+            std::uint32_t first = s * share;
+            // The last share may be shorter, so its end is cut to `count`.
+            std::uint32_t last = std::min(count, first + share);
+            readStoredShare(part, fields, last - first, stores[s], handles[s], first);
+        } catch (...) {
+            errors[s] = std::current_exception();
+        }
     });
+    // The first failed share in row order is reported, not the one whose thread raised first, so the
+    // same bytes always name the same row.
+    for (const auto& error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
     set.store.reset(fields);
     // The total is added up first, so that the final store can reserve room for all the parts
     // before the first append.
